When the analyzer's output is too large by file size alone, showOutput() asks whether to save the result before it knows that output.tmp can be read. If it cannot, the user answers a pointless question and learns of the failure only afterwards. An output just over the pane limit is also read a second time when the user declines to save. Please have the output read through once, before any question. A read failure should be reported straight away with the result pane emptied, and the question asked only about a readable answer that really does not fit.

showOutput() has two ways of finding out whether the answer fits. It first compares the size of output.tmp with 3 * paneLimit + 3 bytes. At or below that bound it reads the file whole through readFile() and compares the text's length with paneLimit. Above the bound it goes directly to the resultTooLarge question, without having opened the file. The byte bound is sound as an estimate, but it answers only the question of size, and the user is asked something on the strength of it.

The trouble shows when a large output.tmp cannot be read. The question appears first. If the user declines, scanTextFile() fails, and only then does the analyzeFailed() message come. If the user accepts, the save goes ahead from a file that cannot be read, so the failure comes as a failed save, probably after a file name has been chosen. For a small output the same fault is reported at once and the pane is emptied. One cause should not have two or three different outcomes depending on the size of the file.

The second cost lies in the middle range. Take an output of 40,000 ASCII characters, with paneLimit at 32767. Its 40,000 bytes are under the bound of 98,304, so the present code reads it whole, finds 40,000 units, discards the text and asks. If the user declines, scanTextFile() reads the same file again to get the head that was in memory a moment before. With the new lines, one call gives units as 40,000 together with the head. The question follows, and declining passes that head to paneHead() without touching the file again.

incomingFile() already does what is needed here. It gives a file's text whole when it fits and its first units otherwise, and it sets the busy pointer around the scan. The Open command and dropped files probably depend on it in just this form, so I call it without changing its behaviour and only widen its comment, which speaks of the sentence pane alone. The head it returns should be paneLimit + 1 units long for an oversized text, the same amount the present scan in showOutput() asks for. That is worth checking, because paneHead() receives it.

I could instead keep the size check and merely test that the file opens before asking. That would catch a missing permission but not a read that fails halfway, and it would leave the two reading paths and the byte arithmetic in place. Keeping the text from readFile() for the declined case would cure only the double read. A single scan settles both points, and it makes the QFileInfo include unnecessary.

The price is that a large output is now read through before the question appears. For 200,000 ASCII bytes the present code asks at once; the new code scans first, finds 200,000 units and then asks. A user who declines waits for one scan either way, only earlier. A user who accepts pays for one reading more than today, since writeTextFileAsUtf8() still reads the file for itself. Memory stays bounded, because the scan keeps only the head. I accept that cost in exchange for asking only about an answer that is known to be readable.

The boundary stays where it is: an answer of exactly 32767 units is shown whole, and one of 32768 units brings the question. Since scanTextFile() follows the same encoding rules and error numbers as readWholeFile(), a small answer should look the same and a missing output.tmp should give the same number. Accepting the question still saves the whole file and leaves the result pane as it was.

Tests should pin both sides of that boundary, using text outside ASCII as well, so that units and not bytes decide. The most useful new case is an unreadable output.tmp larger than 98,304 bytes: ask() must not be called, inform() must be called once with the analyzeFailed() text, and the result pane must end up empty. A declined question on a 40,000-unit answer should still show the cut text.

@@ -2,8 +2,6 @@
 // text that fits a pane is held whole; a larger one stays in its file and is
 // streamed where it goes (into input.tmp, or into the file the result is
 // saved as), so memory stays bounded whatever the size.
-
-#include <QFileInfo>
 
 #include "core/files/errornumber.h"
 #include "core/files/programfiles.h"
@@ -19,8 +17,9 @@
 
 } // namespace
 
-// A file's text on its way to the sentence pane: whole when it fits,
-// otherwise its first units and the file itself.
+// A file's text on its way to a pane (a user's file to the sentence pane, the
+// analyzer's output to the result pane): whole when it fits, otherwise its
+// first units and the file itself.
 Result<WindowModel::Incoming> WindowModel::incomingFile(const QString& path)
 {
     setBusy(true);
@@ -33,37 +32,28 @@
 
 // The analyzer's answer: shown when it fits the result pane, otherwise
 // offered to be saved whole or shown cut to the pane's size. It is read
-// whole only when it may fit.
+// through once before anything is asked, so the question is only about an
+// answer that can be read, and the cut text is at hand when it is declined.
 void WindowModel::showOutput()
 {
     const QString output = fixedPath(programfile::outputFile);
-    // A UTF-16 unit takes at most three bytes in UTF-8 and two in the other
-    // encodings, so a file larger than that for a full pane (and a
-    // byte-order mark) holds more than the pane shows.
-    if (QFileInfo(output).size() <= 3 * paneLimit + 3) {
-        const Result<QString> read = readFile(output);
-        if (!read) {
-            // An empty pane would say the text had no morphemes.
-            m_view.prompter->inform(analyzeFailed(read.error()));
-            m_view.result->setText(QString());
-            return;
-        }
-        if (read->size() <= paneLimit) {
-            m_view.result->setText(*read);
-            return;
-        }
+    const Result<Incoming> answer = incomingFile(output);
+    if (!answer) {
+        // An empty pane alone would say the text had no morphemes.
+        m_view.prompter->inform(analyzeFailed(answer.error()));
+        m_view.result->setText(QString());
+        return;
+    }
+    if (answer->units <= paneLimit) {
+        m_view.result->setText(answer->head);
+        return;
     }
     if (m_view.prompter->ask(resultTooLarge)) {
         // Saved whole; the pane keeps what it had before the analysis.
         saveResultAs([&output](const QString& name) { return writeTextFileAsUtf8(output, name); });
         return;
     }
-    setBusy(true);
-    const Result<TextScan> head = scanTextFile(output, paneLimit + 1);
-    setBusy(false);
-    if (!head)
-        m_view.prompter->inform(analyzeFailed(head.error()));
-    m_view.result->setText(head ? paneHead(head->head) : QString());
+    m_view.result->setText(paneHead(answer->head));
 }
 
 } // namespace yomika
